When the main part of a DOCX package relates to a header, footer, footnotes, endnotes or comments story that is marked external, the decoder drops the relationship without a word. A missing story part gives a warning, so a caller cannot tell a document without a header from one whose header lies elsewhere.

Report each external story target once per story kind, with the relationship id, the target and how many relationships name it when there are several. Add a summary per kind for two or more targets, as missing parts have. Nothing external should be fetched, and existing warnings keep their text and relative order.

The gap is in `story_relationships`. Its loop over `main_relationships` starts with `if (relationship.external) continue;`, and this test runs before `story_type` is consulted. An external header is therefore dropped in the same way as an external hyperlink, although only the header is a story that the output then lacks. Nothing is recorded at that point, and the function returns only the internal entries, so its caller has nothing left to report.

That silence does not match how the rest of this code treats stories it cannot use. A story part that cannot be read gives a `Secondary DOCX part missing` warning and is tallied under its kind. A story relationship that points at the main part gives an `UnresolvedRelationship` warning. An external story has the same effect on the result, because its text is absent, yet it is the one case that says nothing.

Not reading the external target is right and has to stay. The walk works on entries of a `zip::ZipArchive`, and an external target is not an entry of it. Resolving it as a part name could even hit an unrelated entry that happens to have the same name. So the change is only about reporting: the internal entries must reach `story_parts` exactly as they do now, and the external ones must go to something that produces warnings and nothing else.

I let `story_relationships` return two lists, `internal` and `external`, in a small `StoryRelationships` struct. The loop asks `story_type` first, skips whatever is not a story, and then picks the list by `relationship.external`. This keeps external hyperlinks and images out of the new warnings, since `story_type` returns no value for them. Emitting a warning directly inside the loop would be shorter, but `RelationshipMap` is an unordered map, so the order of the warnings would then depend on hashing.

The order therefore matters for both lists. The existing comparison sorts by rank, then target, then id, which is a total order because the ids are distinct keys of the map. I give that lambda the name `in_story_order` and use it for two `std::sort` calls, leaving its body as it is. The internal list holds the same entries as today in the same order, so the parts built from it do not change.

The sort also makes grouping simple. All external relationships of one kind that name one target stand next to each other, so `warn_external_stories` uses `std::find_if` to find the first entry that differs in rank or target. That range gives one warning, which names the first id in the range. One warning per relationship would repeat the same fact whenever several sections share a header, and this function already reports a shared part once with a count.

I compare external targets exactly as they are written. `resolve_relationship_target` resolves names against a source part inside the package, which is the wrong meaning for something outside it. Two different spellings of the same outside location therefore count as two targets. I accept that, because the warning shows the text that is in the file, and that text is what somebody repairing the document will search for.

The rank is part of the grouping, so a target that is named both as a header and as a footer gives two warnings, one for each kind. I think that is right here, because two distinct stories are absent from the result. Internal parts are different: such a part is read once for the first relationship that names it, and merging makes sense there because its content does appear.

As an example, take a main part with three external header relationships: `rId8` and `rId9` name `shared/header1.xml`, and `rId12` names `shared/header2.xml`. Under the present lines all three reach `continue`, the returned vector is empty, and these relationships produce no warning. The caller sees the same result as for a document that never had a header.

Under the new lines the first warning reads `DOCX header relationship rId8 points at shared/header1.xml, outside the package; it is not read (2 relationships name it)`. The second names `rId12` and `shared/header2.xml` and has no count. The header tally is then 2, so a summary follows: `DOCX package references 2 external header parts; related secondary story content could not be decoded`. With `rId12` alone there would be one warning and no summary, because the tally of 1 is below the limit of 2.

The summary is the loop that already exists for missing parts, with one word and the warning kind made variable. I move it into `warn_part_summaries`, which takes the tallies, the word and the `WarningKind`. For missing parts it is called with `"missing"` and `MissingPart`, and the pieces join to the same text as before, including the spaces around that word. The `missing_label` field then serves external parts as well, so I rename it to `part_label`; it lives in an anonymous namespace, and no other file can refer to it.

The suffix that tells how many relationships name a target already exists in the warning about the main document part. I take it out as `shared_note`, which returns an empty string for a count of 1, and use it in both messages. The text of the main part warning stays the same for any count. The local string `count` remains, because the warning about a story part with several relationships still uses it.

For the kind of the new warnings I choose `UnresolvedRelationship`. `MissingPart` would claim that the package lacks a part it should contain, whereas here the relationship says openly that the target is elsewhere. The new warnings come before the loop over the parts, so the warnings that exist today keep their order relative to each other. The caller in `docx_decoder.cpp` uses the same signature as before and only receives additional entries in `warnings`. A test that expects an empty warning list for an external story would have to change, and that still has to be checked.

A test should pin the example above, with its two target warnings and its summary in that order, and should check that no primitive is added and that `emission_counter` stays put. A second case should use one external footer next to an internal header, and expect a single footer warning while the header is still read. A third should hold an external hyperlink alone and expect nothing new. Two missing header parts should still give their summary word for word, which guards the shared helper.

@@ -23,7 +23,7 @@
 struct StoryType {
   StoryKind story;
   int rank;
-  std::string_view missing_label;
+  std::string_view part_label;  // parts of the kind in summaries
   std::string_view name;  // the story kind in messages
 };
 
@@ -66,22 +66,31 @@
   uint32_t relationships = 0;
 };
 
-// The story relationships in story order: by kind, then target, then id.
-std::vector<Entry> story_relationships(const types::RelationshipMap& main_relationships) {
-  std::vector<Entry> stories;
+// The story relationships of the main part, told apart by where their targets lie.
+struct StoryRelationships {
+  std::vector<Entry> internal;  // name a part of the package
+  std::vector<Entry> external;  // name something outside it, which is never read
+};
+
+// The story relationships, each list in story order: by kind, then target, then id.
+StoryRelationships story_relationships(const types::RelationshipMap& main_relationships) {
+  StoryRelationships stories;
   for (const auto& [id, relationship] : main_relationships) {
-    if (relationship.external)
-      continue;
-    if (std::optional<StoryType> type = story_type(relationship.rel_type.kind))
-      stories.push_back(Entry{*type, &id, &relationship.target});
-  }
-  std::sort(stories.begin(), stories.end(), [](const Entry& left, const Entry& right) {
+    const std::optional<StoryType> type = story_type(relationship.rel_type.kind);
+    if (!type)
+      continue;
+    std::vector<Entry>& list = relationship.external ? stories.external : stories.internal;
+    list.push_back(Entry{*type, &id, &relationship.target});
+  }
+  const auto in_story_order = [](const Entry& left, const Entry& right) {
     if (left.type.rank != right.type.rank)
       return left.type.rank < right.type.rank;
     if (*left.target != *right.target)
       return *left.target < *right.target;
     return *left.id < *right.id;
-  });
+  };
+  std::sort(stories.internal.begin(), stories.internal.end(), in_story_order);
+  std::sort(stories.external.begin(), stories.external.end(), in_story_order);
   return stories;
 }
 
@@ -100,6 +109,48 @@
   return parts;
 }
 
+// The end of a message about a target that several relationships name; empty for a single one.
+std::string shared_note(size_t relationships) {
+  if (relationships < 2)
+    return std::string();
+  return str_cat(" (", std::to_string(relationships), " relationships name it)");
+}
+
+// One summary for each kind with 2 or more parts that could not be had; `state` says why.
+void warn_part_summaries(const std::map<std::string_view, uint32_t>& tallies,
+                         std::string_view state, model::WarningKind kind,
+                         std::vector<model::Warning>& warnings) {
+  for (const auto& [label, count] : tallies) {
+    if (count < 2)
+      continue;
+    warnings.push_back(model::Warning{
+        str_cat("DOCX package references ", std::to_string(count), " ", state, " ", label,
+                "; related secondary story content could not be decoded"),
+        std::nullopt, kind});
+  }
+}
+
+// One warning for each external target of a story kind, then the summaries. `external` is in story
+// order, so the relationships of one kind that name one target stand side by side.
+void warn_external_stories(const std::vector<Entry>& external,
+                           std::vector<model::Warning>& warnings) {
+  std::map<std::string_view, uint32_t> targets;
+  for (auto first = external.begin(); first != external.end();) {
+    const auto next = std::find_if(first, external.end(), [&first](const Entry& entry) {
+      return entry.type.rank != first->type.rank || *entry.target != *first->target;
+    });
+    warnings.push_back(model::Warning{
+        str_cat("DOCX ", first->type.name, " relationship ", *first->id, " points at ",
+                *first->target, ", outside the package; it is not read",
+                shared_note(static_cast<size_t>(next - first))),
+        std::nullopt, model::WarningKind::UnresolvedRelationship});
+    uint32_t& tally = targets[first->type.part_label];
+    tally = model::saturating_add<uint32_t>(tally, 1);
+    first = next;
+  }
+  warn_part_summaries(targets, "external", model::WarningKind::UnresolvedRelationship, warnings);
+}
+
 }  // namespace
 
 void process_secondary_parts(zip::ZipArchive& archive, std::string_view main_part,
@@ -110,10 +161,11 @@
                              types::DocxPackageIssueCounts& counts,
                              std::vector<types::PictureSource>* pictures) {
   const auto [start_page, start_y] = starting_position(primitives);
+  const StoryRelationships stories = story_relationships(main_relationships);
+  warn_external_stories(stories.external, warnings);
   // A part that several relationships name is read once, for the first of them in story order:
   // read for each, a header named a thousand times would be a thousand headers.
-  const std::vector<StoryPart> parts =
-      story_parts(main_part, story_relationships(main_relationships));
+  const std::vector<StoryPart> parts = story_parts(main_part, stories.internal);
   std::map<std::string_view, uint32_t> missing;
   float y = start_y;
   for (const StoryPart& part : parts) {
@@ -125,8 +177,7 @@
       warnings.push_back(model::Warning{
           str_cat("DOCX ", entry.type.name, " relationship ", *entry.id, " points at ", path,
                   ", the main document part already read as the body; it is not read again",
-                  part.relationships > 1 ? str_cat(" (", count, " relationships name it)")
-                                         : std::string()),
+                  shared_note(part.relationships)),
           std::nullopt, model::WarningKind::UnresolvedRelationship});
       continue;
     }
@@ -145,7 +196,7 @@
     if (!bytes) {
       warnings.push_back(model::Warning{str_cat("Secondary DOCX part missing: ", path),
                                         std::nullopt, model::WarningKind::MissingPart});
-      uint32_t& tally = missing[entry.type.missing_label];
+      uint32_t& tally = missing[entry.type.part_label];
       tally = model::saturating_add<uint32_t>(tally, 1);
       continue;
     }
@@ -159,14 +210,7 @@
           model::saturating_add<uint32_t>(counts.malformed_secondary_stories, 1);
     }
   }
-  for (const auto& [label, count] : missing) {
-    if (count < 2)
-      continue;
-    warnings.push_back(
-        model::Warning{str_cat("DOCX package references ", std::to_string(count), " missing ",
-                               label, "; related secondary story content could not be decoded"),
-                       std::nullopt, model::WarningKind::MissingPart});
-  }
+  warn_part_summaries(missing, "missing", model::WarningKind::MissingPart, warnings);
 }
 
 }  // namespace kivo::formats::docx::decode
